Several terminal list tests can pass, or fail misleadingly, without proving what they claim. The plate checks take whichever panel comes first as P1, and an absent plate yields id 0, which can match another 0. A terminal that appears twice goes unnoticed. The check that one view leaves another alone compares only a count, so a changed order slips through. The missing-components case would also pass if the project did not open. Make these checks exact, and make sure the wiring plan is released when an assertion ends a test early.

These tests compare terminals with data that they look up themselves, and the weak point is the lookup and not the comparison. When the expected side is fetched loosely, a check can succeed on the wrong data, or fail in a way that says nothing useful. I want each of these lookups to be exact, so that a green result means what the comment beside it says.

The clearest case is the plate id of the component terminals. The test takes the panel at index 0, names it p1, and compares the plate id of A2 with WpPlateId(p1, 1). Nothing confirms that index 0 is the panel numbered P1. The terminals, however, are selected by their panel number, so the two sides are matched up only by assumption.

The second half of that problem is the value 0. WpPlateId answers 0 for an index out of range. Suppose P1 has lost its second plate in the plan, and TermPanelOrPlateId also answers 0 for A2. The present line then evaluates EXPECT_EQ(0, 0) and passes, although neither side names a plate. With the new lines, backPlate is 0, and ASSERT_NE(backPlate, 0) stops the test before the comparison is made.

The relay test fetches its front plate in the same way, from the panel at index 0. There the id feeds a filter, so a wrong panel or a 0 probably shows up later as an unexpected set of terminals. That failure would point at the filter or the sort, while the real cause is the lookup. Checking the id first puts the failure where it belongs.

Both tests also handle the plan as a bare WpData pointer. ASSERT_TRUE returns from the test body when WpDataOpen fails, so WpDataFree is skipped on exactly that path. MakerLiveHandles counts wiring-plan data as a handle, so one failed open leaves the count too high for the rest of the process. Swapping the ASSERT for an EXPECT would avoid the early return, but the test would then read panels from a plan that never opened.

I therefore add a small Plan struct that calls WpDataInit and WpDataOpen in its constructor and WpDataFree in its destructor. It deletes its copy operations, because a copy would free the same data twice. It also gives the plate lookup a natural home: PlateId takes a panel number and a plate index, walks the panels until WpPanelNo matches, and answers 0 when no panel has that number. WpPanelByName is not a substitute, because it compares the panel's name and not its number, and the sample project uses different texts for the two.

The plan now lives until the end of the test body instead of being freed straight after the lookup. I do not expect that to matter, since a WpData object reads everything once when it is opened. In the component test I keep the empty folder argument after ProjOpen, so that path through the open project is still exercised. The relay test still passes the project folder explicitly.

The next loose lookup is the loop that finds MC2:A2, CB1:6 and X3:1 of panel P1. It overwrites its pointer on every match, so the last match wins silently. If the list held P1/MC2:A2 twice, say once with pin 2 and once with some other pin, the outcome would depend on which one came last. With the correct one last, the pin check sees 2 and the duplicate is never mentioned.

I replace that loop with FindTerm, which builds the keys of all items and expects the wanted key exactly once. For the doubled A2 the count is 2, so the test fails and prints the key P1/MC2:A2. For an absent terminal the count is 0, FindTerm returns null, and the ASSERT_NE lines that follow still stop the test. When there are duplicates it returns the first one, which is harmless because the failure is already recorded. Counting and searching use std::count and std::find, so the file needs the algorithm header.

The keys come from a new helper, PanelKeys, which writes the panel number, the tag and the terminal number. Keys leaves out the panel number, and I leave it as it is because the expected text of other checks probably depends on its format. The panel number matters here, since the same tag and terminal number can occur in several panels.

PanelKeys also serves the check on a second view. Today that check compares only TermItemsCount with the expected number of relay terminals. This would notice a filter that removed entries from the shared list, but not a sort that reordered them. Imagine a list stored as P1/XT1:2, P1/XT1:1 that a sort of the first view turned into P1/XT1:1, P1/XT1:2 for every view: the count is 2 both times and the present check passes.

I record the keys of the loaded items before the filter and the sort run, and compare them with the keys of the view taken afterwards. In the imagined case the two vectors differ in their first element, so the test fails. TermListItems promises a view in store order, which makes this a fair expectation. I considered comparing the Term pointers directly, but nothing promises that two views hand out the same pointers, so comparing texts is the safer choice. The count check stays as well, because it ties the view to the options of the sample project.

The last case is the Components list of a project that holds no such terminals. The Loaded helper sets loaded to true only when the open and the load both succeed, so EXPECT_FALSE(components.loaded) is also satisfied when TermListOpen fails. I now expect opened to be true first, which leaves the load as the only reason for the failure. I also expect the items to be null, as TermListItems answers null when nothing is loaded. I leave the error text alone here, because MakerLastError keeps the last failure and could hold a message from an earlier step.

No service behaviour changes, and none of the existing comparisons is relaxed. What has to hold on the sample project is that P1 has two plates with distinct nonzero ids and that each of the three keys occurs once. The first follows from panel and plate ids sharing one range and from the back plate that the test already expects. The second is probably true because a component's terminals carry different numbers, and a run of the test program should confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,51 @@
     }
     return keys;
 }
+
+/// "panel/tag:terminal" of every item: tags repeat from panel to panel.
+std::vector<std::string> PanelKeys(const TermItems* items) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < TermItemsCount(items); ++i) {
+        const Term* term = TermItemsAt(items, i);
+        keys.push_back(Text(TermPanelNo(term)) + "/" + Text(TermComponentTag(term)) + ":" +
+                       Text(TermTerminalNo(term)));
+    }
+    return keys;
+}
+
+/// The item with that "panel/tag:terminal", null when there is none. Fails the test unless
+/// exactly one item has it.
+const Term* FindTerm(const TermItems* items, const std::string& key) {
+    const std::vector<std::string> keys = PanelKeys(items);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? nullptr
+                               : TermItemsAt(items, static_cast<int>(found - keys.begin()));
+}
+
+/// The wiring plan of a project, released when the test ends, also by a failed assertion.
+struct Plan {
+    explicit Plan(std::string_view folder)
+        : data(WpDataInit()), opened(WpDataOpen(data, folder)) {}
+    ~Plan() { WpDataFree(data); }
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
+    /// Id of plate `index` of the panel with that number, 0 when there is no such plate.
+    int PlateId(std::string_view panelNo, int index) const {
+        const WpPanelList* panels = WpPanelListOf(data);
+        for (int i = 0; i < WpPanelCount(panels); ++i) {
+            const WpPanel* panel = WpPanelAt(panels, i);
+            if (WpPanelNo(panel) == panelNo) {
+                return WpPlateId(panel, index);
+            }
+        }
+        return 0;
+    }
+
+    WpData* data;
+    bool opened;
+};
 
 TEST_F(SampleTest, LoadsTheThreeListsOfTheCurrentAndThePreviousRevision) {
     ASSERT_TRUE(ProjOpen(project().string()));
@@ -78,21 +124,9 @@
     Loaded loaded(TermListKind::Components, project().string());
     ASSERT_TRUE(loaded.loaded) << MakerLastError();
     // MC2 of panel P1: a contactor with its coil terminals first, on the back plate.
-    const Term* a2 = nullptr;
-    const Term* breaker6 = nullptr;
-    const Term* connector = nullptr;
-    for (int i = 0; i < TermItemsCount(loaded.items); ++i) {
-        const Term* term = TermItemsAt(loaded.items, i);
-        const std::string key = Text(TermPanelNo(term)) + "/" + Text(TermComponentTag(term)) + ":" +
-                                Text(TermTerminalNo(term));
-        if (key == "P1/MC2:A2") {
-            a2 = term;
-        } else if (key == "P1/CB1:6") {
-            breaker6 = term;
-        } else if (key == "P1/X3:1") {
-            connector = term;
-        }
-    }
+    const Term* a2 = FindTerm(loaded.items, "P1/MC2:A2");
+    const Term* breaker6 = FindTerm(loaded.items, "P1/CB1:6");
+    const Term* connector = FindTerm(loaded.items, "P1/X3:1");
     ASSERT_NE(a2, nullptr);
     ASSERT_NE(breaker6, nullptr);
     ASSERT_NE(connector, nullptr);
@@ -125,21 +159,26 @@
 
     // The plate id of a component's terminals is one of its panel's plates.
     ASSERT_TRUE(ProjOpen(project().string()));
-    WpData* plan = WpDataInit();
-    ASSERT_TRUE(WpDataOpen(plan, ""));
-    const WpPanel* p1 = WpPanelAt(WpPanelListOf(plan), 0);
-    EXPECT_EQ(TermPanelOrPlateId(a2), WpPlateId(p1, 1));
-    EXPECT_EQ(TermPanelOrPlateId(breaker6), WpPlateId(p1, 0));
-    WpDataFree(plan);
+    const Plan plan("");
+    ASSERT_TRUE(plan.opened) << MakerLastError();
+    const int frontPlate = plan.PlateId("P1", 0);
+    const int backPlate = plan.PlateId("P1", 1);
+    ASSERT_NE(frontPlate, 0);  // 0 names no plate and must not match anything
+    ASSERT_NE(backPlate, 0);
+    EXPECT_NE(frontPlate, backPlate);
+    EXPECT_EQ(TermPanelOrPlateId(a2), backPlate);
+    EXPECT_EQ(TermPanelOrPlateId(breaker6), frontPlate);
 }
 
 TEST_F(SampleTest, RelayTerminalsFilterAndSortAsThePlacementCollectsThem) {
     Loaded loaded(TermListKind::RelayTerminals, project().string());
     ASSERT_TRUE(loaded.loaded) << MakerLastError();
-    WpData* plan = WpDataInit();
-    ASSERT_TRUE(WpDataOpen(plan, project().string()));
-    const int frontPlate = WpPlateId(WpPanelAt(WpPanelListOf(plan), 0), 0);
-    WpDataFree(plan);
+    const Plan plan(project().string());
+    ASSERT_TRUE(plan.opened) << MakerLastError();
+    const int frontPlate = plan.PlateId("P1", 0);
+    ASSERT_NE(frontPlate, 0);
+    // What the list holds, in store order, before a view of it is filtered and sorted.
+    const std::vector<std::string> stored = PanelKeys(loaded.items);
 
     // Inside-panel terminals of P1's front plate, ordered by order number where the numbers
     // differ and one is not negative, else by terminal number.
@@ -165,8 +204,9 @@
     EXPECT_EQ(TermTerminalNo(TermItemsAt(loaded.items, 3)), nullptr);
     EXPECT_EQ(TermWireDirCode(nullptr), u' ');
 
-    // A second view of the same list is not touched by the first one's filter.
+    // A second view of the same list is not touched by the first one's filter and sort.
     TermItems* all = TermListItems(loaded.list);
+    EXPECT_EQ(PanelKeys(all), stored);
     EXPECT_EQ(TermItemsCount(all), m_options.panels * m_options.relayTerminalsPerPanel);
     TermItemsFree(all);
 }
@@ -194,7 +234,10 @@
         EXPECT_EQ(TermKindCode(term), 0);
     }
     Loaded components(TermListKind::Components, project.string());
+    // The project opens; it is the load that fails.
+    EXPECT_TRUE(components.opened) << MakerLastError();
     EXPECT_FALSE(components.loaded);
+    EXPECT_EQ(components.items, nullptr);
 
     // Not open, or opened where there is no project.
     TermList* list = TermListInit(TermListKind::Components);
